The value conversion tests stop halfway in several places. The range test says both bounds are inclusive but tries only the upper one, and the bad offset test uses text where bytes and characters count alike. Other conversions have no direct check: 64-bit integers beyond double precision, a time without a date, leap days, date-time text before the epoch, the bytes Windows-1252 leaves undefined, date-time variants against plain floats, and the number parsing and rounding helpers. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the range test. Its comment says that both bounds are inclusive, but the lines under it only store 10 and then expect 11 to fail. Field L has `minValue = 1`, and nothing in that test touches it. If the lower comparison became exclusive, or disappeared, the test would still pass. The comment therefore promises more than the test verifies.

I close that gap by mirroring the upper end. Storing 1 must succeed and read back as 1, and storing 0 must fail with "0 is not a valid value for field 'L'. The allowed range is 1 to 10". With an exclusive lower comparison, the present lines pass because 10 and 11 behave as before, while the new lines fail on the first `SetAsInteger(1)`. I expect the same message form as for 11, because the range it names has both ends in either case.

The second gap concerns integer width. L is an `ftInteger`, so the range test says nothing about 64-bit values. `TField` has `AsLargeInt` and `SetAsLargeInt`, and the obvious way to break them is to let a value pass through a double. I add a column N of type `ftLargeint` at the end of the fixture's schema, after A, so the existing columns keep their positions. The tests look fields up by name, so one more nullable column should not disturb them.

The value for N has to be chosen with care, because a small number would survive a double unharmed. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent; converted to double and back it becomes 9007199254740992. I store it as an integer and check both the integer and the text, then assign the negative value as text and read it back as an integer. That covers both directions of the text conversion, and a detour through floating point shows up as a wrong last digit.

The date-time field test already accepts day-first text and a time without seconds, but there the time always follows a date. The date-time header also allows a time alone, which falls on day 0. For a field this means that "06:00" gives the value 0.25, and the text read back is "1899-12-30 06:00:00", since the date is written whenever a value is formatted. I put this directly after the "24.12.2023 08:30" case, because it belongs to the same topic of accepted input.

The free functions deserve their own checks, so that a failure points at the parser rather than at the field. I use "12:00", "18:00:00" and "06:00:00.000", which cover the three lengths of a time and give 0.5, 0.75 and 0.25. These fractions are exact in binary, so `EXPECT_EQ` is safe. For "18:30:15.250" the fraction is not exact, so I decode it and compare hour, minute, second and millisecond instead. Minute 60 must give no value, both through `EncodeTime` and through the text "12:60".

Text for a negative serial is an easy place for a sign mistake. The documented rule is that the whole part is the negative day and the absolute fraction is the time, so -1.25 is 1899-12-29 at 06:00. Simply adding day and time would give -0.75 when the text is parsed. I check the text for -1.25 and parse the same text back. For the parsing I allow half a millisecond, because the promise for text is precision to the millisecond and not bit equality.

Leap days need both kinds of century year. 2024 and 2000 have a February 29, and 1900 has none. For the first two I check that the day after February 29 is March 1 of the same year, which needs no large serial constants in the test. For 1900 I expect no value for February 29 and the serial 61 for March 1. That number follows from January 1, 1900 being day 2: January adds 31 days and February 28. An implementation that wrongly treats 1900 as a leap year gives 62.

The Windows-1252 offset check has a subtler weakness. Its input is "ok " followed by an unmappable character, and the expected offset is 3. Counting bytes and counting characters both give 3 there, so the test cannot tell them apart. With the euro sign and a space before the same character, the byte offset is 4 because the euro sign takes three bytes in UTF-8, while a character count would be 2. I also check that the UTF-16 conversion rejects the same kind of character. I leave its offset out, because the header does not clearly say which unit it counts in.

The five undefined bytes need a separate test. A round trip over them succeeds with any set of distinct code points, so it cannot prove the documented mapping to the C1 controls of the same value. I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D in both directions through the single-character functions. I compare as `int`, because printing a `char32_t` in a failed assertion is not reliable with every combination of GoogleTest and language version.

For variants, the point worth pinning is that a date-time is not just a double. `TVariant::DateTime(0.5)` should read "1899-12-30 12:00:00", while `TVariant(0.5)` reads "0.5", and a date-time of 2 must not equal the float 2.0. The number helpers get one compact test. It covers rounding of 0.5, 1.5, -0.5 and -1.5 to 0, 2, 0 and -2, a float with surrounding blanks, the largest 64-bit integer, and two malformed texts.

I considered one large table of conversions, but the checks need different types and tolerances, and small named tests say more when they fail. Only the test code changes, and the existing assertions stay as they are. I derive the expected values from the documented contracts and have not confirmed them against the implementations, so the suite still has to be run. If one of these checks fails, the mismatch between code and contract needs a look before the expectation is touched.

@@ -23,7 +23,8 @@
             {.name = "B", .type = FT::ftBoolean},
             {.name = "M", .type = FT::ftMemo},
             {.name = "L", .type = FT::ftInteger, .minValue = 1, .maxValue = 10},
-            {.name = "A", .type = FT::ftAutoInc}}) {
+            {.name = "A", .type = FT::ftAutoInc},
+            {.name = "N", .type = FT::ftLargeint}}) {
     ds.Open();
     ds.Append();
   }
@@ -105,6 +106,21 @@
   F("L").SetAsInteger(10);
   EXPECT_EQ(Error([&] { F("L").SetAsInteger(11); }),
             "11 is not a valid value for field 'L'. The allowed range is 1 to 10");
+  // The same holds at the lower end: 1 passes and 0 fails.
+  F("L").SetAsInteger(1);
+  EXPECT_EQ(F("L").AsInteger(), 1);
+  EXPECT_EQ(Error([&] { F("L").SetAsInteger(0); }),
+            "0 is not a valid value for field 'L'. The allowed range is 1 to 10");
+}
+
+// 2^53 + 1 is the first integer a double cannot hold; a trip through one would change the last digit.
+TEST_F(FieldTest, LargeIntegersKeepEveryDigit) {
+  const int64_t big = 9007199254740993;
+  F("N").SetAsLargeInt(big);
+  EXPECT_EQ(F("N").AsLargeInt(), big);
+  EXPECT_EQ(F("N").AsString(), "9007199254740993");
+  F("N").SetAsString("-9007199254740993");
+  EXPECT_EQ(F("N").AsLargeInt(), -big);
 }
 
 TEST_F(FieldTest, DateTimeTextRoundTripsToTheMillisecond) {
@@ -126,6 +142,10 @@
   // includes the seconds.
   F("D").SetAsString("24.12.2023 08:30");
   EXPECT_EQ(F("D").AsString(), "2023-12-24 08:30:00");
+  // A time alone falls on day 0, whose date then appears in the text.
+  F("D").SetAsString("06:00");
+  EXPECT_EQ(F("D").AsDateTime(), 0.25);
+  EXPECT_EQ(F("D").AsString(), "1899-12-30 06:00:00");
 }
 
 TEST(DateTime, EpochAndNegativeDays) {
@@ -144,6 +164,28 @@
   EXPECT_FALSE(TextToDateTime("yesterday"));
   // Rounding up to the next day.
   EXPECT_EQ(DateTimeToText(1.0 - 1e-10), "1899-12-31");
+  // Text before the epoch follows the same rule for the fraction, in both directions.
+  EXPECT_EQ(DateTimeToText(-1.25), "1899-12-29 06:00:00");
+  EXPECT_NEAR(*TextToDateTime("1899-12-29 06:00:00"), -1.25, 0.5 / 86400000.0);
+}
+
+// 2000 is a leap year, 1900 is not.
+TEST(DateTime, LeapDays) {
+  EXPECT_EQ(*EncodeDate(2024, 2, 29) + 1, *EncodeDate(2024, 3, 1));
+  EXPECT_EQ(*EncodeDate(2000, 2, 29) + 1, *EncodeDate(2000, 3, 1));
+  EXPECT_FALSE(EncodeDate(1900, 2, 29));
+  EXPECT_EQ(*EncodeDate(1900, 3, 1), 61);
+}
+
+// Seconds and milliseconds may be left out of a time alone.
+TEST(DateTime, TimeAloneIsOnDayZero) {
+  struct { const char* text; double days; } cases[] = {{"12:00", 0.5}, {"18:00:00", 0.75}, {"06:00:00.000", 0.25}};
+  for (auto c : cases) EXPECT_EQ(*TextToDateTime(c.text), c.days) << c.text;
+  TDateParts p = DecodeDateTime(*TextToDateTime("18:30:15.250"));
+  EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 183015);
+  EXPECT_EQ(p.millisecond, 250);
+  EXPECT_FALSE(EncodeTime(12, 60, 0, 0));
+  EXPECT_FALSE(TextToDateTime("12:60"));
 }
 
 // Byte 0 is left out; every other byte must survive both round trips.
@@ -159,6 +201,20 @@
   // form starts.
   EXPECT_EQ(bad, 3u);
   EXPECT_FALSE(Utf8ToCp1252("\xC3", &bad));  // truncated sequence
+  // The offset counts bytes, not characters: three for the euro sign and one for the space.
+  EXPECT_FALSE(Utf8ToCp1252("\u20AC \u4E2D", &bad));
+  EXPECT_EQ(bad, 4u);
+  EXPECT_FALSE(Utf16ToCp1252(u"ok \u4E2D"));
+}
+
+// A round trip would also pass with other code points, so the mapping itself is checked here.
+TEST(Cp1252, UndefinedBytesMapToC1Controls) {
+  for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(i))), i);
+    auto back = UnicodeToCp1252(static_cast<char32_t>(i));
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(static_cast<int>(*back), i);
+  }
 }
 
 TEST(VariantTest, Conversions) {
@@ -171,5 +227,26 @@
   EXPECT_EQ(TVariant(TVariantArray{1, "a"}).AsArray().size(), 2u);
 }
 
+// The same number reads as a date or as a plain number, depending on the kind of the variant.
+TEST(VariantTest, DateTimeStaysApartFromFloat) {
+  EXPECT_EQ(TVariant::DateTime(0.5).AsString(), "1899-12-30 12:00:00");
+  EXPECT_EQ(TVariant(0.5).AsString(), "0.5");
+  EXPECT_FALSE(TVariant::DateTime(2.0) == TVariant(2.0));
+}
+
+// The helpers behind the field and variant conversions.
+TEST(Numbers, RoundingAndParsing) {
+  struct { double in; int64_t out; } cases[] = {{0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}};
+  for (auto c : cases) EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
+  double d = 0;
+  EXPECT_TRUE(TextToFloat(" -1.5 ", d));
+  EXPECT_EQ(d, -1.5);
+  EXPECT_FALSE(TextToFloat("1.5 2", d));
+  int64_t n = 0;
+  EXPECT_TRUE(TextToInt64("9223372036854775807", n));
+  EXPECT_EQ(n, INT64_MAX);
+  EXPECT_FALSE(TextToInt64("12a", n));
+}
+
 }  // namespace
 }  // namespace gl::test
